The molecule structures example can only list the first 20 records of an SD file and draw the first six compounds with two or more rings. There is no way to ask which records contain a given structure, although that is a common reason to open such a file.

Accept a molfile as an optional third argument. With it, list and draw the records that contain that structure, whatever their ring count, make the matched atoms recognisable in the drawings, and print how many records matched. A missing or unusable query file should end the program with a message. Runs without the third argument must behave as before.

The example reads an SD file record by record, and two fixed rules decide what the user gets to see. A row is printed while `record <= 20`, and a picture is drawn while `drawn < 6`, provided that `nRings >= 2` and the table has at most 30 atoms. Both rules depend on file order and general shape, so a user interested in one functional group has no way to steer the output.

The library already offers the missing part. `TCTab::SearchSubStruc` tells whether one table occurs in another and fills a `TMatchFlags` with the atoms of the match, and `ReadFromMDLMolFile` reads a single structure. So the example needs only a third argument, a loaded query and a filter in the loop. I prefer a molfile to a formula or a ring count, because a formula cannot express connectivity and the loop already works with connection tables.

The query is loaded before the sheet is created, so a wrong path fails early with the "no such file" message and return value 1 that the program already uses for its input. If the reader refuses the file, I print `LastReadErrorText`, which names the line and the reason. I also remove the query's hydrogens. The search compares atoms, so a query drawn with explicit hydrogens would miss records that leave theirs implicit. The price is that a hydroxyl query also matches an ether oxygen, and the header comment therefore says that hydrogens are ignored. A query that has no atoms left is rejected, because the search answers false for an empty table and the run would look like an honest result of zero hits.

I pass true for `CompareBondTypes`. With false, a carbonyl query would also accept a carbon singly bonded to oxygen, which is not what somebody who draws a double bond means. The drawback concerns rings written with alternating single and double bonds: a substituted ring query can miss a record that places its double bonds the other way round. For an example program the literal reading is easier to explain, and the header comment states that bond types must agree.

The listing limit needs some care. Take a hit at record 50 that is the third match. Today it is not printed, because 50 is above 20. With a query, the limit applies to `found`, which is 3, so the row appears. Without a query, the comparison must stay on `record` and not move to `found`: unreadable records increase `record` but never reach the increment of `found`, so switching would print extra rows for files that contain damaged records.

The drawing rule changes in a similar way. A match with 12 atoms and one ring fails `nRings >= 2` today and gets no picture. With a query, the ring condition is dropped, because the query is now the selection. The limit of 30 atoms and the six cells stay, since they concern how much fits legibly on the sheet. A larger match is therefore still listed, subject to the limit of 20 rows, and still counted, but it is not drawn.

For the marks, I considered `SetAtColor`, but it sets the label colour, and in `dmHeteroOnly` mode an uncharged bonded carbon has no label to colour. Those colours would also stay in the control between records, because `CopyFrom` leaves `DrawAttr` alone. Instead I paint a pale square behind each matched atom, using the scale and offsets that `TChemGraph` keeps from its most recent drawing. With X = 1.5, scale 20 and offset 100, the centre is at 130 and the square covers pixels 125 to 135.

The scale is known only once the structure has been fitted, so I draw it, paint the marks and draw it again with the same rectangle, which puts bonds and labels on top of the squares. The brush goes back to white after the marks, because the caption is written on the same canvas and could otherwise pick up the mark colour as its background. The squares reach at most a few pixels beyond the drawing box, whose margin is 14 pixels on three sides, and they end above the caption at `y + 178`.

A check should run the program with two arguments and confirm that the text and the picture match those of the present program. Further checks should use a query taken from a record with one ring and confirm that this record is listed and marked, and should confirm return value 1 for a missing query file, a damaged one and one that contains only hydrogen. The count of matches is printed on its own line before the existing summary, so that summary keeps its wording in both modes.

@@ -1,7 +1,10 @@
 // Structures from an SD file: each record is read into a connection table, its formula, weight and
 // smallest rings are printed, and the first six ring compounds are drawn side by side into a PNG.
 //
-//   example_molecule_structures [file.sdf] [out.png]
+//   example_molecule_structures [file.sdf] [out.png] [query.mol]
+//
+// With a query molfile only the records that contain its structure (same elements and bond types,
+// hydrogens ignored) are listed and drawn, ring compounds or not, with the matched atoms marked.
 //
 // Without arguments it reads the NCI sample file of RDKit's data package (installed by scripts/deps).
 #include <cstdio>
@@ -16,6 +19,39 @@
 
 using namespace qyx;
 
+// Reads the query molfile and drops its hydrogens, as the records may leave theirs out.
+static bool LoadQuery(const std::string& file, TCTab& query) {
+    if (!FileExists(file)) {
+        std::printf("no such file: %s\n", file.c_str());
+        return false;
+    }
+    TextFile f;
+    AssignFile(f, file);
+    Reset(f);
+    const bool ok = query.ReadFromMDLMolFile(f);
+    CloseFile(f);
+    query.RemoveHydrogen();
+    if (!ok || query.GetNAtoms() == 0) {
+        const std::string why = ok ? "no atoms besides hydrogen" : query.LastReadErrorText();
+        std::printf("query %s not usable: %s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Paints a pale square on each matched atom of the structure that graph has just drawn on c.
+static void MarkMatch(const TChemGraph& graph, const TMatchFlags& matched, TCanvas* c) {
+    const TCTab* s = graph.GetStructure();
+    c->GetBrush()->SetColor(RGB(255, 205, 120));
+    for (int a = 1; a <= s->GetNAtoms(); ++a) {
+        if (!matched[a]) continue;
+        const int x = static_cast<int>(s->GetCoords(a, 1) * graph.GetScale() + graph.GetOffsetX() + 0.5);
+        const int y = static_cast<int>(s->GetCoords(a, 2) * graph.GetScale() + graph.GetOffsetY() + 0.5);
+        c->FillRect({x - 5, y - 5, x + 6, y + 6});
+    }
+    c->GetBrush()->SetColor(clWhite);
+}
+
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "/usr/share/RDKit/Data/NCI/first_200.props.sdf";
     const std::string out = argc > 2 ? argv[2] : "molecule_structures.png";
@@ -23,6 +59,10 @@
         std::printf("no such file: %s\n", file.c_str());
         return 1;
     }
+
+    const bool hasQuery = argc > 3;
+    TCTab query(nullptr);
+    if (hasQuery && !LoadQuery(argv[3], query)) return 1;
 
     // The sheet: six cells of 240 x 200 pixels on white.
     TBitmap sheet(3 * 240, 2 * 200);
@@ -40,7 +80,7 @@
     Reset(f);
     TCTab table(nullptr);
     TPropRec props;
-    int record = 0, drawn = 0;
+    int record = 0, found = 0, drawn = 0;
     std::printf("%6s %5s %-24s %9s %6s\n", "record", "atoms", "formula", "weight", "rings");
     while (!Eof(f)) {
         ++record;
@@ -53,14 +93,22 @@
         if (table.CalcMolecularFormula(rec)) formula.SetFormulaRec(rec);
         RingListType rings;
         const int nRings = table.FindSSSR(rings);
-        if (record <= 20)
+        TMatchFlags matched{};
+        if (hasQuery && !table.SearchSubStruc(&query, matched, true)) continue;
+        ++found;
+        if ((hasQuery ? found : record) <= 20)
             std::printf("%6d %5d %-24s %9.3f %6d\n", record, table.GetNAtoms(),
                         formula.AsHillString().c_str(), table.CalcChemMolWeight(), nRings);
-        if (drawn < 6 && nRings >= 2 && table.GetNAtoms() <= 30) {
+        if (drawn < 6 && (hasQuery || nRings >= 2) && table.GetNAtoms() <= 30) {
             // Each drawing fits its cell, bonds at most 24 pixels long, hetero atoms labelled.
             graph.GetStructure()->CopyFrom(&table);
             const int x = (drawn % 3) * 240, y = (drawn / 3) * 200;
             graph.ShowMoleculeInABox(c, dmHeteroOnly, x + 14, y + 14, x + 226, y + 170, 24);
+            if (hasQuery) {
+                // The scale is known only after drawing: mark the atoms, then draw over the marks.
+                MarkMatch(graph, matched, c);
+                graph.ShowMoleculeInABox(c, dmHeteroOnly, x + 14, y + 14, x + 226, y + 170, 24);
+            }
             c->GetFont()->SetName("Arial");
             c->GetFont()->SetSize(9);
             c->GetFont()->SetColor(clGray);
@@ -70,6 +118,7 @@
         }
     }
     CloseFile(f);
+    if (hasQuery) std::printf("%d records contain the query structure\n", found);
     std::printf("%d records read; %d drawn into %s\n", record, drawn, out.c_str());
     sheet.SaveToFile(out);
     return 0;
